The replay tests check that saves which overlap give exactly one clip. They do not check the opposite case. If a press made after the previous one was answered simply got the earlier clip back, the overlap checks would still pass, and the user would lose a replay. Please cover this against the real OBS: a second press after the first was answered must give a second clip of its own, both when a press is a single save and when it is two overlapping saves. The first clip must stay in the library as it was.

The rule under test is one press, one clip. `save_instant_replay` promises that a save which starts while another save of the same library is under way asks OBS nothing and answers what the earlier one answers. The expectation text `kOneClip` pins that down for one group of saves on one library: one clip answered, one record, one file, nothing left with OBS and one notification. It says nothing about what a later press on the same library should give.

That leaves a real gap, because joining saves has two ways to go wrong. It can join too little, and then an overlap gives two clips, which `kOneClip` catches. It can also join too much: if the shared save were not released once it was answered, a later press would get the old clip back. A group of saves on a fresh library would still match `kOneClip` exactly, so the existing expectation cannot tell that failure from correct behaviour. For the user it is the worse of the two, since a moment they asked to keep is silently missing.

`overlapping_saves` already does almost all the work. It starts the saves, collects the distinct ids of the clips they answer, and then counts the library's records and files, the files left with OBS and the notifications. Only the ids and the errors belong to the call itself; the counts are taken from the user and the folder as they stand. Calling it twice with the same `User` therefore describes the second press accurately, and I only need a second expected text. Its comment does not mention this difference, so I want it to say which values are totals.

With a single delay of 0 ms, the first call should give `kOneClip`, and the second should give one clip answered, two records, two files, nothing left with OBS and two notifications. I name that text `kSecondClip`. If the program wrongly returned the finished save, the second call would give one record, one file and one notification again, so the comparison would fail. With delays of 0 and 300 ms the two expected texts are the same, because each pair of overlapping saves still counts as one press.

I considered giving `overlapping_saves` a number of rounds, but that would mix the answers of both presses into one set and add a parameter that the existing cases do not need. Adding a delay of several seconds to the list would be worse: whether the first save had finished by then would depend on the machine. `overlapping_saves` returns only after it has every answer, so a second call is certain to start after the first press was answered.

The counts alone do not prove that the first clip is untouched. I also keep the list read after the first press and compare its only record with the second entry of the later list, since the library puts the newest clip first. The new entry must have another id, and both files must still be Matroska. These checks need the list sizes to be right before they index into it, so the sizes are asserted first.

The test belongs with the real OBS. The fake peer is set up around a single named file, and whether it would write that file again for a second save still has to be checked, so I do not build on it. With the real program I start the replay buffer once, wait two seconds before each press so that there is something in the buffer, and stop it at the end. The wait probably also keeps two replays from getting the same time-based file name. Each of the two cases gets its own `User`, so the totals start at zero.

The cost is about eight seconds of waiting plus the saves themselves, which seems acceptable for a suite that already talks to a running OBS. I leave the library on the same file system as OBS's folder here, because the question is when a save stops being shared, not how the file is moved. `kOneClip` keeps its value, and the comment at the top of the file should mention saves that follow one another.

@@ -3,7 +3,8 @@
 // real WebSocket transport, and against a fake peer that reports its
 // replay buffer active late or stops it slowly, that stalls or is killed
 // in the middle of a save. Saves that overlap, with the library on the
-// same and on another file system than OBS's folder.
+// same and on another file system than OBS's folder, and saves that
+// follow one another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,8 +73,9 @@
 }
 
 // Instant replays that start `delays` after the first one, all on one
-// library; what came of them: the answers, the records, the files in the
-// library and those left in OBS's folder, the notifications.
+// library; what came of them: the answers of these saves, then the user's
+// totals, earlier calls included: the records, the files in the library
+// and those left in OBS's folder, the notifications.
 platform::Task<Result<LocalClip>> save_after(ReplayServices& services, std::chrono::milliseconds delay) {
   co_await platform::sleep_for(delay);
   co_return co_await save_instant_replay(services, 30);
@@ -105,6 +107,9 @@
 }
 constexpr std::string_view kOneClip =
     "errors: \nclips answered 1\nrecords 1\nfiles 1\nleft with OBS 0\nnotifications 1";
+// The same for the next press of a user who has one clip already.
+constexpr std::string_view kSecondClip =
+    "errors: \nclips answered 1\nrecords 2\nfiles 2\nleft with OBS 0\nnotifications 2";
 
 // Five saves at once and two 0.3 s apart, with the library's clips on the
 // same file system as OBS's folder (a move) and on another (a copy, a small
@@ -343,6 +348,34 @@
   EXPECT_TRUE(stopper.run(stop_replay_buffer(stopper.services, stopper.state)));
 }
 
+// A press that comes once the one before it was answered is not joined to
+// it: it gives a second clip, and the first one stays as it was. A press
+// is one save here, then two that overlap.
+TEST_F(RealObsTest, APressAfterTheAnswerGivesAClipOfItsOwn) {
+  using std::chrono::milliseconds;
+  User starter(obs_->port());
+  auto status = starter.run(start_replay_buffer(starter.services, starter.state));
+  ASSERT_TRUE(status && status->enabled) << (status ? "idle" : status.error()) << "\n" << obs_->log();
+  for (const std::vector<milliseconds>& delays :
+       {std::vector<milliseconds>{milliseconds(0)},
+        std::vector<milliseconds>{milliseconds(0), milliseconds(300)}}) {
+    SCOPED_TRACE(fmt::format("saves per press: {}", delays.size()));
+    User user(obs_->port());
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // something in the buffer
+    EXPECT_EQ(overlapping_saves(user, delays, obs_->recordings()), kOneClip);
+    const auto first = list_local_clips(user.library);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // something new in the buffer
+    EXPECT_EQ(overlapping_saves(user, delays, obs_->recordings()), kSecondClip) << obs_->log();
+    const auto both = list_local_clips(user.library);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0].id, first[0].id);
+    EXPECT_EQ(both[1], first[0]);
+    for (const LocalClip& clip : both) EXPECT_TRUE(is_matroska(clip.localPath)) << clip.localPath;
+  }
+  EXPECT_TRUE(starter.run(stop_replay_buffer(starter.services, starter.state)));
+}
+
 // A start right after a stop: OBS refuses a start while its output still
 // stops, and drops one that comes just after; the start answers the state
 // OBS is in, and it is the one asked for.
